The electrical tests cover only part of the battery's charge cycle. They show a flat battery wrapping and a charge climbing to 30, but not a charged battery running down to 0, charging that ends when ground power goes away, or how odd clock readings count. A fraction of a minute, a jump of several minutes and the start of a new hour could all be miscounted unnoticed. Please cover these cases. Moving the clock and running the electrical step should also be one action in the charge tests, so that neither is forgotten. Existing checks must stay.

The charge tests depend on one rule: the battery gains or loses one unit when the clock minute changes, and nothing happens between changes. Each test therefore writes `vars[pv::kClockMinuteA]` and then calls `electrical()`. The rule is simple, but the present tests touch it at only a few points, and a mistake elsewhere in the cycle would pass them.

The flat-battery test shows the wrap. Once the reading becomes 1.7, the charge reads 4294967295 as an unsigned number and the battery is on. The loop that follows goes through minutes 2 to 39 and asserts at each one that the battery stays on. That covers what happens below 0, but not how a charged battery gets to 0.

The charging test starts at 10, drops to 9 at minute 1 because that tick still drains, stays at 9 within the same minute, and returns to 10 at minute 2. It then goes from 29 up to the limit. Its last part covers a generator taking over as the source. So the downward direction is checked for one step only, and no check sees draining resume after a source has gone.

The first case I want is running out. With a charge of 2 and nothing charging, minute 1 should leave 1 with the battery and the essential bus still on. Minute 2 should leave 0 with both off, in that same tick. I expect the change to show at once because the wrap case already shows the battery coming on in the very tick that changes the charge, so the switch-on decision comes after the drain.

I then call `electrical()` again without moving the clock and expect the charge to stay at 0 and the battery to stay off. Minute 3 should bring -1 and switch everything back on. This odd return is existing behaviour, and the flat-battery test already pins it down starting from 0. Reaching it from a positive charge joins the two halves: the battery is dark for exactly the minute in which the charge is 0.

The second case is about the clock readings. The 1.7 in the present test carries the remark that it is truncated to 1, but the checks do not prove it. Whether the program compares 1.7 or 1 with the remembered 0, it sees a change and takes one unit. To pin the truncation down, I need several readings inside a single minute.

So I drive a charge of 20 through a short list of readings. Reading 0.0 matches the minute a fresh module remembers and leaves 20. Reading 1.0 gives 19, and 1.9 and then 1.1 must both leave 19. If the fraction counted, 1.9 would already give 18, and the check would name that row. This is the input where the new checks can fail and the old ones cannot.

The same list jumps from 1.1 to 30.0, then goes on to 59.0 and back to 0.0, expecting 18, 17 and 16. A jump costs one unit, not 29, because what counts is that the minute differs, not by how much. The step from 59 to 0 matters most: a comparison that asked for a larger minute instead of a different one would stop draining at the hour and then stay stuck for good, as no reading is larger than 59.

Unlike a table whose rows start afresh, these readings have to run in one state, since each depends on the minute remembered from the row before. I say so in a comment, because someone reordering the rows would otherwise get puzzling failures. The rows still carry a text, so a failure tells which kind of reading went wrong.

The third case is the end of charging. The charging test explains that a tick charges or drains according to the flag left by the previous tick, and sets the flag only afterwards. That delay should appear when the source goes as well. With ground power ready and a charge of 20, a tick at minute 0 only raises the flag, and minute 1 gives 21.

When the brake is then released, the tick at minute 2 should still charge, giving 22, and leave the flag cleared. Minute 3 drains to 21. I stay well below 30 on purpose, because the present comment says that no minute is taken at full charge. Starting near the limit would mix that rule into a test about the flag.

Each of these tests repeats the same pair of statements, and a forgotten `electrical()` or a forgotten clock write would change a test's meaning without any compiler message. I put the pair into one small function, `electrical_at`, and use it where the present charge tests move the clock. A plain `electrical()` remains the way to say that time stands still. For the charging test, minute 1 still gives 9 and minute 2 still gives 10, since the same writes still come before each call.

I considered a fixture derived from `SystemsTest` with this as a member, which would avoid passing `*this`. GoogleTest requires all tests of one suite name to share one fixture class, though, so a new class could clash if another source file also has tests in the `Electrical` suite. A free function taking the fixture by reference has no such risk and matches `ground_power_ready`, which is already a free function. The members it needs are public, because `SystemsTest` is a struct.

The opening comment says the charge tests advance the minute by hand, which stops being accurate, so I reword that sentence and keep the warning about the order of calls. I leave the key events out of the new cases: the simulated battery master does not follow its toggle by itself, so counting toggles while the battery goes dark and returns would test that setup more than the charge. The existing toggle counts stay as they are.

@@ -3,8 +3,8 @@
  * and battery charge. The first four tests are tables whose cases each start from a fresh
  * AircraftState, so a row stands alone. The later ones chain several calls in one state, because
  * cart events, charging and draining depend on what the previous tick left behind. Battery charge
- * moves only when the clock minute changes, so those tests advance the minute by hand and their
- * order of calls matters.
+ * moves only when the clock minute changes, so those tests set the minute together with the step
+ * and their order of calls matters.
  */
 #include <algorithm>
 #include <string>
@@ -25,6 +25,13 @@
   vars[pv::kOnGround] = 1;
   vars[pv::kParkingBrake] = 32767;
   vars[pv::kGroundSpeed] = 0;
+}
+
+// The electrical step with the clock at this minute.
+void electrical_at(SystemsTest& test, double minute) {
+  // The reading stays in place, so a plain electrical() afterwards runs in the same minute.
+  test.vars[pv::kClockMinuteA] = minute;
+  test.electrical();
 }
 
 TEST_F(Electrical, DcBusesFollowBatteryGeneratorsExternalPowerAndTie) {
@@ -224,8 +231,7 @@
   EXPECT_FALSE(s.ATR_MSYS_ELEC_DC_ESS_BUS);
   EXPECT_EQ(count(pk::kBatteryMasterToggle), 0);
 
-  vars[pv::kClockMinuteA] = 1.7;  // truncated: 1
-  electrical();
+  electrical_at(*this, 1.7);  // truncated: 1
   EXPECT_TRUE(s.ATR_MSYS_ELEC_BATTERY);
   // Draining one from 0 gives -1, which reads as 4294967295 when unsigned. It is not 0, so the
   // battery counts as charged.
@@ -236,35 +242,77 @@
   // 38 minutes below.
   vars[pv::kBatteryMaster] = vars[pv::kElectricalMaster] = 1;
   for (int minute = 2; minute < 40; ++minute) {
-    vars[pv::kClockMinuteA] = minute;
-    electrical();
+    electrical_at(*this, minute);
     ASSERT_TRUE(s.ATR_MSYS_ELEC_BATTERY) << "minute " << minute;
   }
   EXPECT_EQ(count(pk::kBatteryMasterToggle), 1);
 }
 
+TEST_F(Electrical, ChargeRunningOutDarkensTheBatteryForOneMinute) {
+  s.ATR_ELEC_BATTERY = 1;
+  s.ATR_MSYS_ELEC_BATT_STATUS = 2;  // nothing charges it
+  electrical_at(*this, 1);
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 1);
+  EXPECT_TRUE(s.ATR_MSYS_ELEC_BATTERY) << "the last unit still feeds the bus";
+  EXPECT_TRUE(s.ATR_MSYS_ELEC_DC_ESS_BUS);
+
+  electrical_at(*this, 2);
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 0);
+  EXPECT_FALSE(s.ATR_MSYS_ELEC_BATTERY) << "dark in the tick that takes the last unit";
+  EXPECT_FALSE(s.ATR_MSYS_ELEC_DC_ESS_BUS);
+  electrical();
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 0) << "same minute";
+  EXPECT_FALSE(s.ATR_MSYS_ELEC_BATTERY) << "same minute";
+
+  // From 0 the next minute wraps the charge, just as for a battery that was flat from the start.
+  electrical_at(*this, 3);
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, -1);
+  EXPECT_TRUE(s.ATR_MSYS_ELEC_BATTERY);
+  EXPECT_TRUE(s.ATR_MSYS_ELEC_DC_ESS_BUS);
+}
+
+TEST_F(Electrical, AnyOtherWholeMinuteDrainsOneUnit) {
+  struct Reading {
+    const char* what;
+    double minute;
+    int charge;
+  };
+  // One run through a single state: each row is compared with the minute remembered from the row
+  // before, so their order matters.
+  const Reading readings[] = {
+      {"the minute a fresh module remembers", 0.0, 20},
+      {"the next minute", 1.0, 19},
+      {"late in the same minute", 1.9, 19},
+      {"earlier in the same minute", 1.1, 19},
+      {"many minutes at once", 30.0, 18},
+      {"the last minute of the hour", 59.0, 17},
+      {"a new hour", 0.0, 16},
+  };
+  s.ATR_ELEC_BATTERY = 1;  // nothing charges it
+  s.ATR_MSYS_ELEC_BATT_STATUS = 20;
+  for (const Reading& r : readings) {
+    electrical_at(*this, r.minute);
+    EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, r.charge) << r.what;
+  }
+}
+
 TEST_F(Electrical, ChargingGainsAMinuteAtATimeUpToThirtyOneTickAfterItsSource) {
   s.ATR_ELEC_BATTERY = 1;
   s.ATR_MSYS_ELEC_BATT_STATUS = 10;
-  vars[pv::kClockMinuteA] = 1;  // the minute moves as ground power comes
   ground_power_ready(vars);
-  electrical();
+  electrical_at(*this, 1);  // the minute moves as ground power comes
   // Draining or charging uses the flag left by the previous tick, and this tick sets it only
   // afterwards. So 10 falls to 9 first, and minute 2 brings it back to 10.
   EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 9) << "this tick still drains";
   EXPECT_TRUE(s.ATR_MSYS_ELEC_BATT_CHARGING);
   electrical();
   EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 9) << "same minute";
-  vars[pv::kClockMinuteA] = 2;
-  electrical();
+  electrical_at(*this, 2);
   EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 10);
 
   s.ATR_MSYS_ELEC_BATT_STATUS = 29;
   // Minute 3 lifts 29 to 30; minutes 4 to 7 add nothing, which proves the upper limit.
-  for (int minute = 3; minute < 8; ++minute) {
-    vars[pv::kClockMinuteA] = minute;
-    electrical();
-  }
+  for (int minute = 3; minute < 8; ++minute) electrical_at(*this, minute);
   EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 30);
 
   // Generators charge too; ground power off, brake released.
@@ -277,11 +325,29 @@
   electrical();  // no minute is taken at full charge: the last one was 3
   EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 21);
   electrical();
-  vars[pv::kClockMinuteA] = 8;
-  electrical();
+  electrical_at(*this, 8);
   // The brake is off and ground power gone, so this gain can only come from the running generator.
   EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 22);
   EXPECT_TRUE(s.ATR_MSYS_ELEC_BATTERY);
+}
+
+TEST_F(Electrical, DrainingResumesOneTickAfterGroundPowerGoes) {
+  s.ATR_ELEC_BATTERY = 1;
+  s.ATR_MSYS_ELEC_BATT_STATUS = 20;
+  ground_power_ready(vars);
+  electrical_at(*this, 0);  // no minute change yet: only raises the flag
+  EXPECT_TRUE(s.ATR_MSYS_ELEC_BATT_CHARGING);
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 20);
+  electrical_at(*this, 1);
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 21);
+
+  // No engine runs, so nothing else charges once the brake is released.
+  vars[pv::kParkingBrake] = 0;
+  electrical_at(*this, 2);
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 22) << "this tick still charges";
+  EXPECT_FALSE(s.ATR_MSYS_ELEC_BATT_CHARGING);
+  electrical_at(*this, 3);
+  EXPECT_EQ(s.ATR_MSYS_ELEC_BATT_STATUS, 21);
 }
 
 TEST_F(Electrical, WrappedChargeSurvivesSaveRestoreAndReload) {
